The closed-tab history tests mostly treat a record's life as one close and one reopen. Nothing checks that a reopened tab is recorded afresh when it closes again, that reopening from a full history frees a place for the next closed tab, or that tabs restored from an earlier run enter the history only when they close. The test that empties a full history counts the reopened tabs without looking at which addresses come back. Please cover these cases, so that a regression in everyday close, reopen and restore use fails a test.

ClosedTabHistory watches a BrowserState and keeps the addresses of closed tabs, last closed first, up to kLimit, which is 20. The interesting behaviour lies in how the three operations combine: a close adds a record, a reopen takes one away, and a restore changes the tab list without the user closing anything. The header comment of the test file says that each test drives the state with newTab, updateTab, selectTab and closeTab, so restoreTabs is not exercised at all.

The weakest check I see is the end of KeepsOnlyTheTwentyMostRecent. It runs reopenMostRecent in a loop, increments an int and expects 20. That proves each successful call consumes one record, but it says nothing about what each call opens. Just above it, the test expects http://site24.test/ at the front of the history and http://site5.test/ at the back, and that knowledge is not used once the loop starts.

Take a fault that hands out the full list from the wrong end. The first reopened tab would show http://site5.test/ instead of http://site24.test/, and the counter would still reach 20, so these lines would pass. If I compare the sequence of opened addresses with the list taken before the loop, the first elements already differ and the check fails. A reopen that opened the same address twenty times while still consuming records would be caught in the same way.

I therefore want a small helper, reopenAll, which reopens until the history returns false and gives back the address of the active tab after each success. It belongs next to openTab, because both read the result of an operation from the active tab. The header promises that reopenMostRecent opens the address in a new active tab, so activeTab() is the right place to look. The helper copies each string into the vector within the same expression, which matters because activeTab() returns its optional by value.

The limit test must not become weaker in the process. I keep the count as a size check against 20u, add the comparison with the list saved beforehand, and expect the history to be empty afterwards. Keeping the literal 20 is deliberate: the size before the loop is compared with kLimit, so the literal is what notices a changed constant.

The next case is a reopened tab that closes again. With http://a.test/ and then http://b.test/ closed, one reopen takes the record for http://b.test/ and leaves only http://a.test/. I then move the reopened tab to http://c.test/ and close it, which must give http://c.test/ followed by http://a.test/. Changing the address in between makes the check sharper: a history that put the consumed record back would show http://b.test/, whereas one that records the tab as it closes shows http://c.test/. Draining with reopenAll then confirms the same order from the reopening side.

The third case is the interplay of reopening and the cap. I fill the history with exactly kLimit closures, site0 to site19, and expect site0 still at the back, which pins the boundary: twenty records fit and nothing falls off yet. One reopen takes site19 and leaves nineteen records. Closing http://next.test/ brings the size back to 20, with http://next.test/ at the front and site0 still at the back. If the history counted closures instead of held records, site0 would be lost here.

To show that the cap still applies after that, I close one more tab, http://last.test/. Now the history really is over its limit, so site0 falls off and site1 becomes the oldest. Without this last step, the test could pass with an implementation that stopped trimming after the first reopen. The loop bound uses kLimit because the point of this test is the edge of the cap, and the literal 20 is already pinned elsewhere.

The fourth case is restoreTabs. As documented in BrowserState, it opens the kept tabs after the open ones, and a lone untouched start tab gives way to them. That replacement is a removal in the tab list, so a history that watches removals probably sees it; the start tab has no address, and so the history must stay empty. The second restored tab is not the active one and its page has not been loaded, yet its record already holds an address, so closing it must record http://two.test/.

I take the id of that second tab from the back of the tab list after the restore and copy it into a local Uuid. Passing a reference into the list straight to closeTab would hand the function a reference to an element that it is about to remove. I also do not assert the number of tabs after the restore, because how the start tab gives way is a matter for the BrowserState tests; here only the effect on the history counts.

I considered putting these steps at the end of the existing tests instead. ReopensTheLastClosedFirstAsANewActiveTab finishes with three tabs open, and continuing from there would make a later failure hard to place. Separate tests with a fresh BrowserState each keep the starting point obvious. I also leave out what happens when the same address is closed twice in a row, because the interface does not say whether duplicates are kept, and a test should not decide that silently.

Two small things follow. The header comment has to name restoreTabs and the new checks, since its list of operations would otherwise be wrong. The file also uses std::vector while including only gtest and string besides the class header, so I include vector directly now that another helper returns one. The production code needs no change, and the new expectations rest on the documented behaviour of ClosedTabHistory and BrowserState.

@@ -2,15 +2,17 @@
  * Exercises ClosedTabHistory, which is built on a BrowserState and records tabs as they are closed
  * on that state, with no explicit call from the test. The helpers turn the history's addresses
  * into strings and open a tab through newTab, then read the new tab's id back from activeTabId.
- * Each test drives the state with newTab, updateTab, selectTab and closeTab. It then checks that
- * the history runs newest first, is capped at kLimit, and that reopenMostRecent opens a new active
- * tab and sets the address bar, returning false once nothing is left.
+ * The tests drive the state with newTab, updateTab, selectTab, closeTab and restoreTabs. They check
+ * that the history runs newest first, is capped at kLimit, and that reopenMostRecent opens a new
+ * active tab and sets the address bar, returning false once nothing is left. They also check that
+ * reopened and restored tabs are recorded when they close, and that a reopen frees a place.
  */
 #include "core/closed_tab_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sarvik {
 namespace {
@@ -31,6 +33,13 @@
     // Relies on newTab making the new tab active; otherwise this would return the previously
     // active tab's id.
     return state.activeTabId;
+}
+
+// Reopens until nothing is left and returns the address of each tab that opened, in that order.
+std::vector<std::string> reopenAll(BrowserState& state, ClosedTabHistory& history) {
+    std::vector<std::string> result;
+    while (history.reopenMostRecent()) result.push_back(state.activeTab()->url->absoluteString());
+    return result;
 }
 
 TEST(ClosedTabHistoryTest, ReopensTheLastClosedFirstAsANewActiveTab) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(state.tabs->size(), 3u);
 }
 
+TEST(ClosedTabHistoryTest, RecordsAReopenedTabAfreshWhenItCloses) {
+    BrowserState state;
+    ClosedTabHistory history(state);
+    state.closeTab(openTab(state, "http://a.test/"));
+    state.closeTab(openTab(state, "http://b.test/"));
+    ASSERT_TRUE(history.reopenMostRecent());
+    EXPECT_EQ(texts(history), std::vector<std::string>{"http://a.test/"});
+
+    // The reopened tab moves on, so its new record must not be the one the reopen consumed.
+    const Uuid reopened = state.activeTabId;
+    state.updateTab(reopened, [](BrowserTab& t) { t.url = url("http://c.test/"); });
+    state.closeTab(reopened);
+    const std::vector<std::string> expected{"http://c.test/", "http://a.test/"};
+    EXPECT_EQ(texts(history), expected);
+    EXPECT_EQ(reopenAll(state, history), expected);
+}
+
 TEST(ClosedTabHistoryTest, KeepsTheAddressTheTabHadWhenItClosed) {
     BrowserState state;
     ClosedTabHistory history(state);
@@ -67,6 +93,18 @@
     state.updateTab(tab, [](BrowserTab& t) { t.url = url("http://later.test/page"); });
     state.closeTab(tab);
     EXPECT_EQ(texts(history), std::vector<std::string>{"http://later.test/page"});
+}
+
+TEST(ClosedTabHistoryTest, RecordsRestoredTabsOnlyWhenTheyClose) {
+    BrowserState state;
+    ClosedTabHistory history(state);
+    state.restoreTabs({BrowserTab::make(url("http://one.test/")), BrowserTab::make(url("http://two.test/"))}, 0);
+    EXPECT_TRUE(history.empty()) << "restoring closes nothing worth reopening";
+    // The second tab has not been shown yet, but it has an address. The id is copied because
+    // closeTab removes the list element it comes from.
+    const Uuid second = state.tabs->back().id;
+    state.closeTab(second);
+    EXPECT_EQ(texts(history), std::vector<std::string>{"http://two.test/"});
 }
 
 // Tabs without an address, selecting, retitling and the only tab (which cannot close) record nothing.
@@ -102,11 +140,32 @@
     ASSERT_EQ(history.size(), ClosedTabHistory::kLimit);
     EXPECT_EQ(texts(history).front(), "http://site24.test/");
     EXPECT_EQ(texts(history).back(), "http://site5.test/");
-    int reopened = 0;
-    while (history.reopenMostRecent()) ++reopened;
+    const std::vector<std::string> kept = texts(history);
+    const std::vector<std::string> reopened = reopenAll(state, history);
     // Each successful reopen consumes one record, so exactly kLimit calls succeed before the false
-    // return ends the loop.
-    EXPECT_EQ(reopened, 20);
+    // return, and the tabs open in the order the history listed them.
+    EXPECT_EQ(reopened.size(), 20u);
+    EXPECT_EQ(reopened, kept);
+    EXPECT_TRUE(history.empty());
+}
+
+TEST(ClosedTabHistoryTest, ReopeningFromAFullHistoryFreesAPlace) {
+    BrowserState state;
+    ClosedTabHistory history(state);
+    for (std::size_t i = 0; i < ClosedTabHistory::kLimit; ++i)
+        state.closeTab(openTab(state, "http://site" + std::to_string(i) + ".test/"));
+    EXPECT_EQ(texts(history).back(), "http://site0.test/") << "exactly full, nothing dropped yet";
+
+    ASSERT_TRUE(history.reopenMostRecent());
+    state.closeTab(openTab(state, "http://next.test/"));
+    EXPECT_EQ(history.size(), ClosedTabHistory::kLimit);
+    EXPECT_EQ(texts(history).front(), "http://next.test/");
+    EXPECT_EQ(texts(history).back(), "http://site0.test/");
+
+    // Full again, so one more closure drops the oldest.
+    state.closeTab(openTab(state, "http://last.test/"));
+    EXPECT_EQ(history.size(), ClosedTabHistory::kLimit);
+    EXPECT_EQ(texts(history).back(), "http://site1.test/");
 }
 
 }  // namespace
